The click tests for the game-over screen can pass while a click area is wrong. With the fixed boxes, the right side of quit is the one side tested by a click one pixel outside. Misses get a single click, and their choice is never checked. Clicks made once quit is chosen are barely covered. With the demo sheet, several plate edges are untested, confirming quit by click is not tested, and quit's plate is checked against retry's fill colour. Please close these gaps so that a shifted edge or a mixed-up plate fails a test. Keep the existing checks.

The screen's rule for the pointer is short: a click on the area that is not chosen moves the choice, and a click on the chosen area confirms it. Two things can go wrong: the area can have a wrong edge, or a hit can have the wrong effect for the current choice. The tests should catch both for retry and for quit, and at present they do so unevenly.

The first click table shows the edge problem. Its miss cases are "between the areas", which lies well away from any edge, and "past the right edge", which is kAreaX + 61 at kQuitY. The second is the only miss placed directly against a side. If retry's box started one pixel too high, or quit's ended one pixel too low, no case in this table would notice.

The loop has a gap of its own. It makes the second click only when the first sounds equal {138}, and the Choice and busy checks sit inside that same branch. For a miss the loop therefore never reads Choice. A miss that silently moved the choice without a sound would pass.

Take the input kAreaX, kRetryY - 1, which is (128, 95). No present case in this table uses it. If retry's box wrongly reached up to 95, the click would confirm retry and play 95. With the new "above retry" case, both sound lists must be empty, Choice must still be kRetry and the stack must stay free, so the wrong box fails at once.

I put the misses one pixel outside each side of each area, and I add retry's near and far corners as hits. A wrong retry side shows up as sound 95 and a wrong quit side as 138, because every case starts with retry chosen. Area::Contains counts all four edges as inside, so the pixel just beyond the edge is the right place for a miss. The fixed boxes are probably 60 by 20, which agrees with the existing miss at kAreaX + 61.

In the loop I turn the condition around, so that every case whose first click does not confirm is clicked again. A case that starts with 95 has already left the screen, and a further click there would test the busy stack instead of the area. For the rest, the expected choice follows from the first sounds: an empty list means retry is kept, and 138 means quit is now chosen. I also check that the state number is still kAreaState at that point, because moving the choice must not write the save slot.

Clicks made while quit is chosen need their own cases. Starting each one with kDownBit puts the screen in that state without relying on the click areas under test. I assert the choice, clear the recorder and then click. A hit on quit must then play 91 straight away and leave for state 3. A hit on retry must first play 138 and then, on the second click, 95, with the state kept. The misses must keep quit chosen through both clicks.

I considered adding the starting choice as another field of the first table. That would make every existing row longer, and a reader would have to work out the expected sounds from two inputs at once. A separate test with its own small table states the reversed rule directly, at the cost of repeating a short struct.

For a second example, take a click at (128, 141) with quit already chosen. In the fixed-box table this point is first clicked with retry chosen, so it gives {138} and then {138, 91}. In the new test the first click must give {91} with the stack busy, and no second click follows. A screen that treated every first click on quit as a change of choice would be caught only by the second form.

The demo sheet test has a plain mistake in its palette check. The loop goes over both areas, but each pass reads PaletteRow(0) at demo_menus::kRetryFill. When retry is false, the quit plate is therefore compared by retry's ink, and kQuitFill is never looked at. Choosing the ink by the loop variable makes each plate answer for its own fill. Both sides of the comparison still use the same index, and the expected colour still comes from the scene's bytes.

That test's click list has similar holes. The plates have a half width of 64 and a half height of 16 around (128, 96) and (128, 141), so retry covers x 64 to 191 and y 80 to 111, and quit covers the same x range and y 125 to 156. The present list never clicks just above retry, just right of it or just left of quit, and it does not touch quit's top-left corner. I add those points and retry's bottom-right corner.

Order matters in this list because one menu goes through all the clicks. The new misses next to retry and quit come before the first hit, while retry is still chosen. After "below quit", the hits alternate between retry, quit and retry, so each one plays 138 and none confirms. The list still ends with retry chosen, which the confirming click at (128, 111) after the loop needs. The comment on the order has to describe the longer sequence.

Confirming quit through the demo sheet also deserves a test, since the alternating list must avoid it. I give each of quit's four corners a new menu and two clicks: the first gives {138} and leaves the stack free, and the second gives {138, 91} with kTitleState in both the save slot and the stack. A fresh menu for each corner avoids relying on how a screen behaves after it has already requested a switch. SetUp runs before each one, because the confirmed choice leaves the shared stack busy and the slot pointing at the title.

Both demo tests need the same sheet, scene and font, so the three calls to resources.Add move into one small function. Each test still declares its ResourceService before any menu, so the resources outlive the screens that use them. The expected values all follow from the inclusive edges and from sounds that the tests already accept for a move and a confirmation, so the screen itself needs no change.

@@ -55,6 +55,14 @@
 protected:
     void PlaySound(int32_t id) override { sounds.push_back(id); }
 };
+
+// Adds the sheet, the scene and the font the screen loads by name. The service has to outlive the
+// menus that use them.
+void AddAreaResources(sprite_test::ResourceService& resources) {
+    resources.Add(GameOverMenu::kAreaSheet, demo_menus::AreaSheet());
+    resources.Add(GameOverMenu::kAreaScene, demo_menus::AreaScene());
+    resources.Add(GameOverMenu::kFontName, WriteDsFont(MakeTestDsFont()));
+}
 
 class GameOverMenuTest : public ::testing::Test {
 protected:
@@ -113,17 +121,66 @@
         {"quit area, near corner", GameOverMenu::kAreaX, GameOverMenu::kQuitY, {138}, {138, 91}, true, 3},
         {"retry area", GameOverMenu::kAreaX + 10, GameOverMenu::kRetryY + 5, {95}, {95}, true, kAreaState},
         {"between the areas", GameOverMenu::kAreaX + 10, GameOverMenu::kRetryY + 30, {}, {}, false, kAreaState},
-        {"past the right edge", GameOverMenu::kAreaX + 61, GameOverMenu::kQuitY, {}, {}, false, kAreaState},
+        {"retry area, near corner", GameOverMenu::kAreaX, GameOverMenu::kRetryY, {95}, {95}, true, kAreaState},
+        {"retry area, far corner", GameOverMenu::kAreaX + 60, GameOverMenu::kRetryY + 20, {95}, {95}, true, kAreaState},
+        // One pixel outside each side of each area.
+        {"left of retry", GameOverMenu::kAreaX - 1, GameOverMenu::kRetryY, {}, {}, false, kAreaState},
+        {"right of retry", GameOverMenu::kAreaX + 61, GameOverMenu::kRetryY, {}, {}, false, kAreaState},
+        {"above retry", GameOverMenu::kAreaX, GameOverMenu::kRetryY - 1, {}, {}, false, kAreaState},
+        {"below retry", GameOverMenu::kAreaX, GameOverMenu::kRetryY + 21, {}, {}, false, kAreaState},
+        {"left of quit", GameOverMenu::kAreaX - 1, GameOverMenu::kQuitY, {}, {}, false, kAreaState},
+        {"right of quit", GameOverMenu::kAreaX + 61, GameOverMenu::kQuitY, {}, {}, false, kAreaState},
+        {"above quit", GameOverMenu::kAreaX, GameOverMenu::kQuitY - 1, {}, {}, false, kAreaState},
+        {"below quit", GameOverMenu::kAreaX, GameOverMenu::kQuitY + 21, {}, {}, false, kAreaState},
     };
     for (const Case& c : cases) {
         SetUp();
         RecordingGameOver menu;
         Step(menu, 0, c.x, c.y);
         EXPECT_EQ(menu.sounds, c.firstSounds) << c.what;
-        // Only the quit cases click again. For the others the second list equals the first, so the
-        // checks below still hold after a single click.
-        if (c.firstSounds == std::vector<int32_t>{138}) {
-            EXPECT_EQ(menu.Choice(), GameOverMenu::kQuit) << c.what;
+        // A first click that confirms has left the screen, so only the other cases click again. A
+        // miss must leave the choice on retry and must still be a miss the second time.
+        if (c.firstSounds != std::vector<int32_t>{95}) {
+            EXPECT_EQ(menu.Choice(), c.firstSounds.empty() ? GameOverMenu::kRetry : GameOverMenu::kQuit) << c.what;
+            EXPECT_FALSE(GameStateStack::Get().busy) << c.what;
+            EXPECT_EQ(State(), kAreaState) << c.what;
+            Step(menu, 0, c.x, c.y);
+        }
+        EXPECT_EQ(menu.sounds, c.secondSounds) << c.what;
+        EXPECT_EQ(GameStateStack::Get().busy, c.leaves) << c.what;
+        EXPECT_EQ(State(), c.state) << c.what;
+    }
+}
+
+TEST_F(GameOverMenuTest, WithQuitChosenAClickConfirmsQuitOrMovesBackToRetry) {
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        // As above, secondSounds is the whole list after both clicks.
+        std::vector<int32_t> firstSounds, secondSounds;
+        bool leaves;
+        uint8_t state;
+    };
+    // The roles are swapped: one click on quit confirms with 91, while retry needs two, 138 as the
+    // choice moves back and then 95.
+    const Case cases[] = {
+        {"quit area, near corner", GameOverMenu::kAreaX, GameOverMenu::kQuitY, {91}, {91}, true, 3},
+        {"quit area, far corner", GameOverMenu::kAreaX + 60, GameOverMenu::kQuitY + 20, {91}, {91}, true, 3},
+        {"retry area", GameOverMenu::kAreaX + 10, GameOverMenu::kRetryY + 5, {138}, {138, 95}, true, kAreaState},
+        {"between the areas", GameOverMenu::kAreaX + 10, GameOverMenu::kRetryY + 30, {}, {}, false, kAreaState},
+        {"below quit", GameOverMenu::kAreaX, GameOverMenu::kQuitY + 21, {}, {}, false, kAreaState},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        RecordingGameOver menu;
+        // Quit is chosen by button, so the start does not depend on the areas under test.
+        Step(menu, GameOverMenu::kDownBit);
+        ASSERT_EQ(menu.Choice(), GameOverMenu::kQuit) << c.what;
+        menu.sounds.clear();
+        Step(menu, 0, c.x, c.y);
+        EXPECT_EQ(menu.sounds, c.firstSounds) << c.what;
+        if (c.firstSounds != std::vector<int32_t>{91}) {
+            EXPECT_EQ(menu.Choice(), c.firstSounds.empty() ? GameOverMenu::kQuit : GameOverMenu::kRetry) << c.what;
             EXPECT_FALSE(GameStateStack::Get().busy) << c.what;
             Step(menu, 0, c.x, c.y);
         }
@@ -137,9 +194,7 @@
     // Declared before the menu, so it is destroyed after it and the sheet, scene and font outlive
     // the screen that uses them.
     sprite_test::ResourceService resources;
-    resources.Add(GameOverMenu::kAreaSheet, demo_menus::AreaSheet());
-    resources.Add(GameOverMenu::kAreaScene, demo_menus::AreaScene());
-    resources.Add(GameOverMenu::kFontName, WriteDsFont(MakeTestDsFont()));
+    AddAreaResources(resources);
     SheetAreasGameOver menu;
     EXPECT_NE(menu.Font(), nullptr) << "the font is held while the screen lives";
     for (const bool retry : {true, false}) {
@@ -149,10 +204,10 @@
         const auto* sprite = dynamic_cast<const SpriteGraphic*>(area->sprite.get());
         ASSERT_NE(sprite, nullptr);
         ASSERT_NE(sprite->scenePalette, nullptr) << "drawn through the scene's palette";
-        // The colour is compared with the scene's own bytes, which shows that the palette comes
-        // from the scene.
-        EXPECT_EQ(sprite->PaletteRow(0)[demo_menus::kRetryFill],
-                  demo_bytes::SceneColour(demo_menus::AreaScene(), 0, demo_menus::kRetryFill));
+        // The plate's own fill colour is compared with the scene's bytes, which shows that the
+        // palette comes from the scene.
+        const demo_menus::AreaInk fill = retry ? demo_menus::kRetryFill : demo_menus::kQuitFill;
+        EXPECT_EQ(sprite->PaletteRow(0)[fill], demo_bytes::SceneColour(demo_menus::AreaScene(), 0, fill));
     }
     // Retry's plate spans x 64..191, y 80..111; quit's x 64..191, y 125..156.
     struct Click {
@@ -162,16 +217,22 @@
         int8_t choice;
     };
     // One menu goes through all the clicks, so their order matters. The choice stays on retry
-    // until the hit on quit, a miss then keeps quit, and the last click only moves the choice
-    // back. No case hits the plate already chosen, which is why the stack stays free throughout.
+    // until the first hit on quit, a miss then keeps quit, and the last three clicks move the
+    // choice to retry, to quit and back to retry. No case hits the plate already chosen, which is
+    // why the stack stays free throughout.
     const Click clicks[] = {
         {"left of retry", 63, 96, {}, GameOverMenu::kRetry},
+        {"right of retry", 192, 96, {}, GameOverMenu::kRetry},
+        {"above retry", 128, 79, {}, GameOverMenu::kRetry},
         {"between the plates", 128, 112, {}, GameOverMenu::kRetry},
         {"above quit", 128, 124, {}, GameOverMenu::kRetry},
+        {"left of quit", 63, 141, {}, GameOverMenu::kRetry},
         {"right of quit", 192, 141, {}, GameOverMenu::kRetry},
         {"quit's bottom-right corner", 191, 156, {138}, GameOverMenu::kQuit},
         {"below quit", 128, 157, {}, GameOverMenu::kQuit},
         {"retry's top-left corner", 64, 80, {138}, GameOverMenu::kRetry},
+        {"quit's top-left corner", 64, 125, {138}, GameOverMenu::kQuit},
+        {"retry's bottom-right corner", 191, 111, {138}, GameOverMenu::kRetry},
     };
     for (const Click& c : clicks) {
         menu.sounds.clear();
@@ -188,6 +249,36 @@
     EXPECT_EQ(menu.sounds, (std::vector<int32_t>{95})) << "retry's bottom edge confirms retry";
     EXPECT_TRUE(GameStateStack::Get().busy);
     EXPECT_EQ(GameStateStack::Get().stateNumber, kAreaState);
+}
+
+TEST_F(GameOverMenuTest, TwoClicksOnACornerOfTheDemoSheetsQuitPlateQuit) {
+    // Declared before the menus, which use what it holds.
+    sprite_test::ResourceService resources;
+    AddAreaResources(resources);
+    struct Corner {
+        const char* what;
+        int32_t x, y;
+    };
+    const Corner corners[] = {
+        {"top-left", 64, 125},
+        {"top-right", 191, 125},
+        {"bottom-left", 64, 156},
+        {"bottom-right", 191, 156},
+    };
+    for (const Corner& c : corners) {
+        // Each corner leaves the screen, so each gets a reset and a menu of its own.
+        SetUp();
+        SheetAreasGameOver menu;
+        Step(menu, 0, c.x, c.y);
+        EXPECT_EQ(menu.sounds, (std::vector<int32_t>{138})) << c.what;
+        EXPECT_EQ(menu.Choice(), GameOverMenu::kQuit) << c.what;
+        EXPECT_FALSE(GameStateStack::Get().busy) << c.what;
+        Step(menu, 0, c.x, c.y);
+        EXPECT_EQ(menu.sounds, (std::vector<int32_t>{138, 91})) << c.what;
+        EXPECT_TRUE(GameStateStack::Get().busy) << c.what;
+        EXPECT_EQ(State(), GameOverMenu::kTitleState) << c.what;
+        EXPECT_EQ(GameStateStack::Get().stateNumber, GameOverMenu::kTitleState) << c.what;
+    }
 }
 
 TEST_F(GameOverMenuTest, WithoutItsSheetTheAreasTakeNoClick) {
